The grid page-fill benchmark states two targets: a page within 1.2x the time of the same thumbnail calls spread over every core, and the first cell within 0.1 s. Its result checks neither. `first_cell_ms` appears without its limit, and the page ratio has to be divided by hand from two benchmarks that run one after the other, perhaps under different machine load. Please have the page-fill benchmark time those calls beside each page, report the ratio and both limits, and say in its label which target is missed. The timed part must still cover only the grid's work.

The comment at the top of the file sets two targets for filling a page, but `BM_GridFillsAPage` compares nothing with them. It reports `first_cell_ms` as a bare mean, so the reader has to remember that the limit is 0.1 s. The 1.2x target is harder still, because its reference time belongs to `BM_SameThumbnailCallsOnAllCores`, a separate benchmark. Someone has to take both times and divide them. The constant `AddedBoundMiB` already gives the memory target a number in code, so the two page targets deserve the same.

The separate peer also makes the ratio weaker than it looks. All iterations of one benchmark finish before the other begins, so a change in machine load between them shifts one time and not the other. The header says the peer is timed "beside it", and I want that to be literally true: each page is followed by its own run of the same calls, and the ratio is the sum of page times over the sum of call times. Using sums keeps one odd iteration from counting as much as it would in a mean of ratios.

I considered having `BM_SameThumbnailCallsOnAllCores` store its time in a variable that the grid benchmark reads. That depends on registration order, and it breaks as soon as someone uses a benchmark filter to run only the grid. Timing the calls inside the grid benchmark avoids both problems. The peer benchmark stays, because its own line is still useful and its name may be in use in saved comparisons.

For the ratio to mean anything, both places must make exactly the same call. The sequence of `ISReadThumbnail`, `CALCNEWDIMS` and `ISDecimateRGB` is already written out in the peer and again in `BM_ThumbnailCallsAtOnce`, and a third copy would invite drift. I move it into `thumbnailCall(int i)`, which fits the `std::function<void(int)>` that `rt::parallelFor` takes. In `BM_ThumbnailCallsAtOnce` the call still sits between the clock starts and the final `clock_gettime`, so that benchmark measures the same work as before.

The reference calls must not leak into the benchmark's reported time. They run after `state.PauseTiming()` and before `state.ResumeTiming()`, once the grid has been emptied with `CHANGEDATA({})`. The page's own time is read from `timer`, which starts before `CHANGEDATA(rowsOf(Page))`, and I read it directly after `waitForPage` returns. It therefore covers the same span as the timed part of the iteration, apart from a few trivial statements.

The order inside an iteration matters as well. If the calls ran before the page, they would warm the worker threads and their kept picture buffers for the very first page. Running them afterwards leaves that first page as cold as it is today. Before they start I call `rt::waitForPoolIdle`, so that a job still winding down does not compete with them. If the pool is not idle within ten seconds, the benchmark ends through `SkipWithError`, since a ratio taken on a busy pool would mislead.

The calls also leave freed memory in the allocator's arenas, which could make the next page cheaper than it is now. The grid probably hands such memory back itself once a page is loaded, though that still has to be checked. Calling `rt::returnFreedMemory()` after the reference calls keeps them from giving the following page that advantage. It costs a few milliseconds, and they fall in the paused part. The benchmark as a whole does take longer to run, because every page now has a reference run behind it.

Suppose the pages take 300 ms on average, the same calls take 200 ms, and the first cell appears after 80 ms. Today the counters show `first_cell_ms` as 80, and nothing in that result says that the page is too slow. With the change, `times_same_calls` is 1.5 beside a bound of 1.2, `first_cell_ms` is 80 beside a bound of 100, and the label reads "PAGE TIME OVER BOUND". If the pages take 220 ms instead, the ratio is 1.1 and the label reads "within bounds".

Both comparisons use a strict greater-than, so a value exactly on its limit passes, which matches "within" in the header. The first-cell check uses the mean over the iterations, because that is what `first_cell_ms` already reports, and the header now says "on average" to make this clear. There are four outcomes, so the label distinguishes a late first cell, a slow page, both and neither. The existing counters keep their names and meaning.

A missed bound only changes the label and does not make the program fail, since these times depend on the machine. No unit test can usefully pin the values down. What is worth checking in a run is that `times_same_calls` equals the mean page time divided by `same_calls_ms`, and that running the grid benchmark alone through a filter still yields the ratio. Lowering either constant temporarily should bring up the matching label.

@@ -1,7 +1,8 @@
 // The thumbnail grid on camera-sized photos (6000 x 4000 JPEGs). A page of 30 cells is filled
 // on the worker pool, its rows on the program's one schedule within the memory budget (target:
-// within 1.2x the time of the same thumbnail calls spread over every core, timed beside it; the
-// first cell within 0.1 s). Paging through 300 such photos keeps only
+// within 1.2x the time of the same thumbnail calls spread over every core, timed after each page
+// of the same run; the first cell within 0.1 s on average; the label names what is over).
+// Paging through 300 such photos keeps only
 // thumbnails in the rows and a bounded cache of decodes (target: under 64 MB added).
 #include "engine/imagefiles.h"
 #include "explorer/imagethumbswin.h"
@@ -39,6 +40,10 @@
 constexpr int Many = 300;
 // What paging through the 300 photos may add to the resident memory, without trimming.
 constexpr double AddedBoundMiB = 64;
+// What filling a page may take, as a multiple of the same thumbnail calls on every core, and how
+// long its first picture may take to show.
+constexpr double TimesSameCallsBound = 1.2;
+constexpr double FirstCellBoundMs = 100;
 
 QTemporaryDir &folder()
 {
@@ -131,25 +136,63 @@
     }
 }
 
+// The thumbnail calls for one file of the page, without the grid.
+void thumbnailCall(int i)
+{
+    int w = 0, h = 0, tw = 0, th = 0;
+    img::RgbImage image = img::ISReadThumbnail(files()[i], 100, 100, &w, &h);
+    CALCNEWDIMS(w, h, 100, 100, tw, th);
+    benchmark::DoNotOptimize(img::ISDecimateRGB(image, tw, th));
+}
+
+// How long those calls take for a whole page on every core.
+double sameCallsMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    rt::parallelFor(Page, thumbnailCall);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 void BM_GridFillsAPage(benchmark::State &state)
 {
     files();
     Window w;
-    double first = 0, firstSum = 0, cells = 0, gap = 0;
+    double first = 0, firstSum = 0, cells = 0, gap = 0, pageSum = 0, callsSum = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         w.grid->CHANGEDATA(rowsOf(Page)); // holds the window thread too
         gap = std::max(gap, double(timer.nsecsElapsed()) / 1e6);
         waitForPage(*w.grid, &first, &timer, &gap);
+        pageSum += double(timer.nsecsElapsed()) / 1e6;
         firstSum += first;
         cells = double(w.grid->cells().size());
         state.PauseTiming();
         w.grid->CHANGEDATA({});
         QApplication::processEvents();
+        // After the page, so that the first page finds the workers cold; untimed by the benchmark.
+        if (!rt::waitForPoolIdle(10000)) {
+            state.SkipWithError("the worker pool stays busy");
+            return;
+        }
+        callsSum += sameCallsMs();
+        rt::returnFreedMemory(); // the next page gains nothing from these calls' buffers
         state.ResumeTiming();
     }
-    state.counters["first_cell_ms"] = firstSum / double(state.iterations());
+    const double firstCell = firstSum / double(state.iterations());
+    const double timesCalls = pageSum / callsSum;
+    const bool firstOver = firstCell > FirstCellBoundMs;
+    const bool pageOver = timesCalls > TimesSameCallsBound;
+    state.SetLabel(firstOver && pageOver ? "FIRST CELL AND PAGE TIME OVER BOUND"
+                   : firstOver           ? "FIRST CELL OVER BOUND"
+                   : pageOver            ? "PAGE TIME OVER BOUND"
+                                         : "within bounds");
+    state.counters["same_calls_ms"] = callsSum / double(state.iterations());
+    state.counters["times_same_calls"] = timesCalls;
+    state.counters["times_same_calls_bound"] = TimesSameCallsBound;
+    state.counters["first_cell_ms"] = firstCell;
+    state.counters["first_cell_bound_ms"] = FirstCellBoundMs;
     state.counters["longest_event_gap_ms"] = gap;
     state.counters["cells"] = cells;
 }
@@ -160,12 +203,7 @@
 {
     files();
     for (auto _ : state) {
-        rt::parallelFor(Page, [](int i) {
-            int w = 0, h = 0, tw = 0, th = 0;
-            img::RgbImage image = img::ISReadThumbnail(files()[i], 100, 100, &w, &h);
-            CALCNEWDIMS(w, h, 100, 100, tw, th);
-            benchmark::DoNotOptimize(img::ISDecimateRGB(image, tw, th));
-        });
+        rt::parallelFor(Page, thumbnailCall);
     }
 }
 BENCHMARK(BM_SameThumbnailCallsOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
@@ -203,10 +241,7 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
             QElapsedTimer clock;
             clock.start();
-            int w = 0, h = 0, tw = 0, th = 0;
-            img::RgbImage image = img::ISReadThumbnail(files()[i], 100, 100, &w, &h);
-            CALCNEWDIMS(w, h, 100, 100, tw, th);
-            benchmark::DoNotOptimize(img::ISDecimateRGB(image, tw, th));
+            thumbnailCall(i);
             timespec end{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
             cpuNs += (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
